Opening a PGN file that is still packed, or saved as UTF-16, fails with only the byte offset of a control character, which tells the user nothing useful. When the file starts with the signature of a ZIP, gzip, bzip2, Zstandard or 7z file, or with a UTF-16 byte-order mark, that error should also say what the file seems to be and what to do. Its present wording should stay.

When Build finds a control character in the bytes it has just read, it sets the error to "the file is not a PGN text: it holds a control character at byte " followed by from + bad + 1. That is correct, but it describes a symptom. Large game collections are commonly passed around compressed, and some editors save text as UTF-16. In both cases the user has the right file in the wrong form, and the offset does not help them see that.

The first bytes of such a file usually identify it, so I match them against a short table of signatures and append the result to the message. I do this only once a control character has been found. A check at the start of Build could refuse a file that reads as text today, for instance one whose first line happens to begin with "BZh". On the error path the hint can only add words to a failure that happens anyway, and the wording "it seems to be" suits a guess based on a few bytes.

The control character may turn up in a block that does not start at the beginning of the file, because from is the offset of the block being checked. The signature therefore cannot be taken from fresh. KindHint reads the first six bytes again from offset 0 through ReadAt, using the descriptor that is already open. Six is the length of the longest signature, the 7z one. A shorter file gives a shorter head, and starts_with is simply false for any signature longer than that. If the second read fails, ReadAt should leave the head empty, which I still have to check; the message then stays as it is today.

A ZIP archive begins with the bytes 50 4B 03 04. Its first control character is 03, so the present error ends in "at byte 3". With the hint it ends in "at byte 3; it seems to be a ZIP archive, so unpack it first". A text that starts with an ordinary tag and has a stray 01 as its tenth byte matches no signature, so its error still ends in "at byte 10". UTF-16 without a byte-order mark gets no hint either, because recognising it would mean guessing from the pattern of zero bytes.

Build still returns false in the same cases, and the old message remains the beginning of the new one, so a caller that shows the text or looks for its present words is unaffected. The whole-file reader probably words its own refusal separately, and I leave that alone. A test should write a small file for each signature with a control character after it and look for the kind in the error. It should also pin the exact old message for an unrecognised file, and use a small block size so that the control character lies beyond the first block.

@@ -52,6 +52,31 @@
     }
     to.resize(before + got);
     return (long long)got;
+}
+
+// What a file that is no PGN text seems to be by its first bytes, and what to do about it, to
+// end the error message with; empty when they tell nothing or cannot be read.
+std::string KindHint(int descriptor) {
+    struct TSignature {
+        std::string_view Bytes;
+        const char* Hint;
+    };
+    static constexpr TSignature signatures[] = {
+        {"PK\x03\x04", "a ZIP archive, so unpack it first"},
+        {"\x1f\x8b", "a gzip file, so unpack it first"},
+        {"BZh", "a bzip2 file, so unpack it first"},
+        {"\x28\xb5\x2f\xfd", "a Zstandard file, so unpack it first"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive, so unpack it first"},
+        {"\xff\xfe", "a UTF-16 text, so save it as UTF-8 first"},
+        {"\xfe\xff", "a UTF-16 text, so save it as UTF-8 first"},
+    };
+    constexpr std::size_t longest = 6; // of the signatures
+    std::string head;
+    ReadAt(descriptor, 0, longest, head);
+    for (const TSignature& signature : signatures)
+        if (head.starts_with(signature.Bytes))
+            return std::string("; it seems to be ") + signature.Hint;
+    return {};
 }
 
 // The block of the file the lexer reads: from WindowAt on, the character before a game's
@@ -115,7 +140,7 @@
             if (const std::size_t bad = FirstControlCharacter(fresh);
                 bad != std::string_view::npos) {
                 error = "the file is not a PGN text: it holds a control character at byte " +
-                        std::to_string(from + bad + 1);
+                        std::to_string(from + bad + 1) + KindHint(file.Value);
                 return false;
             }
             hash = PgnTextHash(fresh, hash);
